The test for an account name request that could not be sent stops at the enabled button, so a page that still accepted an answer afterwards would pass. Extend coverage to answers arriving out of turn: after a failed send, before any request, after a request has already failed, and a completion meant for another page while ours is pending. Wrongly taking one could close the vendor or show a false error.

ARequestThatWasNotSentLeavesNothingPending turns control off, goes through the confirmation and then checks three things: no request 84 was sent, the error child exists, and the set button is enabled. Its name promises that nothing is pending, but the button is only an indirect sign of that. A page that enabled the button and still kept its pending state would pass, and the next completion of its own kind would then close the vendor although nothing was ever requested.

The direct way to test the pending state is to broadcast an answer and see whether the page takes it. VnTransaction documents the rule: `pending` is set only when the request was sent, and only an answer of the page's own kind that arrives while it is set is taken, which also clears it. So after the unsent request I broadcast 0x100000B8 with kVnPageAcctNameSet and expect m_vendor to stay valid. Under the present lines no answer follows the unsent request. Under the new lines the words {0, 0} go out and FrameIsValid(m_vendor) must still be non-zero.

The same rule has other sides that deserve one test in sequence. A failure {0, 1} before any request must leave the message box alone. Once a request is pending, a completion {11, 0} names kVnPageSell, so the vendor must stand and the button must stay disabled. The page's own failure {0, 1} then ends the request, shows the error and enables the button. A completion {0, 0} that arrives after this failure finds nothing pending, so the vendor must still be valid, and the count of request 84 must still be 1. I assert that the vendor is valid right after the completion for kVnPageSell, because the later checks make no sense on a destroyed page.

For the early failure I compare the error child before and after instead of expecting 0. VnShowError is documented as replacing the message box, so an unchanged id is what matters, and the check does not depend on whether the page starts with an empty box. A completion that is wrongly taken needs no such comparison, since it would close the window.

Both tests need the full path from selecting a name to confirming it, so I move those four steps into a fixture helper, Request, and use it in the unsent case as well. The helper also asserts that the confirmation opened. Without that, FrameGetChild would be called with parent 0, which means the root frame, and the failure would show up somewhere misleading. I considered only appending checks to the unsent test, but its control is off, so it can never reach the pending state that the completion for kVnPageSell and the late completion need. The page itself should need no change, since these checks restate the documented rule.

@@ -90,6 +90,15 @@
         Step(0.016f);
     }
     FrameId Confirm() const { return FrameGetChild(m_page, kVnAcctChildConfirm); }
+    // The whole way to one request: selects the name, opens its confirmation, types the name there
+    // and confirms. Whether the request really goes out is for the test to check.
+    void Request(const std::wstring& name) {
+        Select(name);
+        Click(FrameGetChild(m_page, kVnAcctChildSet));
+        ASSERT_NE(Confirm(), 0u);
+        Typed(FrameGetChild(Confirm(), kVnAcctConfirmChildEdit), name.c_str());
+        Click(FrameGetChild(Confirm(), kVnAcctConfirmChildOk));
+    }
     // Counts over everything sent since the test began, so a second request shows as 2 and not as
     // 1.
     size_t Requests84() const {
@@ -166,13 +175,33 @@
     // SetUp turned control on; without it the request cannot go out, and the page must drop its
     // pending state at once instead of waiting for an answer.
     vendorfeed::Controlled(false);
-    Select(L"Aila Thorn");
-    Click(FrameGetChild(m_page, kVnAcctChildSet));
-    Typed(FrameGetChild(Confirm(), kVnAcctConfirmChildEdit), L"Aila Thorn");
-    Click(FrameGetChild(Confirm(), kVnAcctConfirmChildOk));
+    Request(L"Aila Thorn");
     EXPECT_EQ(Requests84(), 0u);
     EXPECT_NE(FrameGetChild(m_page, kVnAcctChildError), 0u) << "the generic error is shown";
     EXPECT_TRUE(SetEnabled()) << "nothing waits";
+    // A completion would close the vendor if the page still took answers.
+    Answer(0x100000B8, kVnPageAcctNameSet);
+    EXPECT_TRUE(FrameIsValid(m_vendor));
+}
+
+TEST_F(VnAcctNameTest, AnswersOutOfTurnAreIgnored) {
+    // A failure before anything was sent leaves the message box as it was.
+    const FrameId box = FrameGetChild(m_page, kVnAcctChildError);
+    Answer(0x100000B3, kVnPageAcctNameSet, 1);
+    EXPECT_EQ(FrameGetChild(m_page, kVnAcctChildError), box);
+    Request(L"Aila Thorn");
+    ASSERT_EQ(Requests84(), 1u);
+    // Another page's completion neither closes the vendor nor ends the request.
+    Answer(0x100000B8, kVnPageSell);
+    ASSERT_TRUE(FrameIsValid(m_vendor));
+    EXPECT_FALSE(SetEnabled()) << "still pending";
+    // The page's own failure ends the request, so a completion after it comes too late.
+    Answer(0x100000B3, kVnPageAcctNameSet, 1);
+    EXPECT_NE(FrameGetChild(m_page, kVnAcctChildError), 0u);
+    EXPECT_TRUE(SetEnabled());
+    Answer(0x100000B8, kVnPageAcctNameSet);
+    EXPECT_TRUE(FrameIsValid(m_vendor));
+    EXPECT_EQ(Requests84(), 1u);
 }
 
 } // namespace
